In the PNG encoder, `encode` frees libpng's write structs by hand on three separate exits, and a further early return could easily leak them. Make the cleanup happen in one place whichever way encoding ends, with the same results and error messages for callers.

`encode` calls `png_destroy_write_struct` three times: when `png_create_info_struct` returns null, when libpng's error handler jumps back to `setjmp`, and after `png_write_end`. The first call passes `nullptr` for the info struct and the other two pass `&info`, so each exit has to know what exists at that point. The code is correct today, but any new exit needs its own matching call.

A local guard object in `encode` is the obvious C++ answer, but it is the wrong one here. The error path is a `longjmp`, and jumping past automatic objects with non-trivial destructors in that frame is undefined behaviour. `EncodeState` already comes in by reference and outlives the jump, so it can own both pointers. `encode` stores each pointer there as soon as it is known to be non-null, which is before `setjmp`. The locals `png` and `info` keep their values and are not modified afterwards, so they stay safe to use.

The destructor makes the single `png_destroy_write_struct` call. libpng accepts a null struct behind either pointer, so a partly built state needs no special case. If creating the info struct fails, the present code frees `png` in that branch and returns false with the message `png_create_info_struct`. The new code sets the same message and returns false, and the destructor then frees `png` while `info` is still null. For a 4 x 4 image that encodes cleanly, the structs are freed when the state is destroyed instead of right after `png_write_end`. They therefore probably stay allocated while the file is written, which is a small, short-lived cost.

Copying the state would now free the structs twice, so copying has to be deleted, and that in turn requires an explicitly defaulted constructor. The error and io pointers refer to this same object, and the destructor body runs before its strings are destroyed, so they remain valid during cleanup. Existing tests already pin successful writes and texts such as `Write(No such file or directory)`. Running them under a leak checker would cover the ownership.

@@ -21,10 +21,17 @@
 namespace {
 
 // Given to libpng as both the error pointer and the io pointer: the encoded bytes and the last
-// error message.
+// error message. It also owns libpng's two structs, which are freed with it however encode ends.
 struct EncodeState {
     std::string bytes;
     std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    // Either struct may still be null; libpng accepts that.
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -53,18 +60,15 @@
         state.message = "png_create_write_struct";
         return false;
     }
+    state.png = png;
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         state.message = "png_create_info_struct";
         return false;
     }
-    // Nonzero only after an error longjmp; both structs are freed there, and state.message already
-    // holds libpng's text.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    state.info = info;
+    // Nonzero only after an error longjmp; state.message already holds libpng's text.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +79,6 @@
         png_write_row(png, const_cast<png_bytep>(rgb + stride * y));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
